The fuzzer's stand-in proxy grants every lease that is asked for, so a device tool's automatic allocation never meets a refusal. Some inputs that start without a lease should have the lease refused, so that fuzzing also covers tool calls whose allocation fails.

In `answer`, a request to `/api/lease` that is not a GET always gets `lease-1` with a 300-second expiry. An input whose size is a multiple of 4 starts without a lease precisely so that a device tool runs the automatic allocation, yet the proxy can only say yes. `ensure_lease` returns either a client or an `mcp::Error`, and a proxy that refuses the lease is an ordinary way to reach the error side. No input can produce that refusal today.

The existing trick for a lapsed lease, which looks for a word in the command's body, does not carry over. The exchanges of the automatic allocation do not depend on the input, as the comment on the lease state says, so there is nothing in them to search. The choice has to be made before the line is handled, from the input's size, as the lease state already is. I keep it in a file-level flag, `leases_refused`, because the transport is a plain function that sees only the request. It is assigned for every input, so a refusal cannot leak into the next one and a crash still reproduces from its input alone.

I refuse when the size is a multiple of 16. Every such size is also a multiple of 4, so the refusal falls on inputs that start without a lease, and three quarters of those sizes still get one. A 32-byte input that calls a device tool gets `lease-1` under the present lines; under the new ones the proxy answers 409 with an error object in the shape of its other failures. A 20-byte input still starts without a lease and is granted one, and a 33-byte input keeps its current lease and is not refused.

No new check is needed: a refused allocation should still give a request one well-formed answer with its id, which the fuzzer already requires. I leave the error code and text unasserted, since an input may fail earlier for other reasons, such as bad arguments. An explicit lease request from a tool probably reaches the same route, so it would be refused at these sizes too, which is welcome. The comments on the stand-in and the starting state have to mention the refusal.

@@ -1,6 +1,7 @@
 // Feeds one line of standard input to tw_remote_mcp's MCP layer with the real 52 tools. The proxy is
 // an in-process stand-in that answers at once, so tools/call runs the whole way: argument decoding,
-// the automatic lease, the request bodies, reply decoding and the pretty reply.
+// the automatic lease (which the proxy refuses for some inputs), the request bodies, reply decoding
+// and the pretty reply.
 //
 // Checked: a request (an object with an id of the accepted kinds and a method) gets exactly one
 // answer carrying its id; a notification gets none; a line that is not JSON gets the parse error
@@ -34,11 +35,18 @@
 
 IncomingReply ok(std::string body) { return {200, std::move(body)}; }
 
-// The proxy as the tools see it, with fixed replies; a command is echoed back inside its reply.
+// Whether the proxy refuses to give a lease while the current input runs; set for each input.
+bool leases_refused = false;
+
+// The proxy as the tools see it, with fixed replies; a command is echoed back inside its reply, and
+// a new lease is given or refused as `leases_refused` says.
 ClientResult<IncomingReply> answer(const OutgoingRequest& request) {
     std::string_view path = std::string_view(request.url).substr(base_url.size());
     if (path == "/api/lease") {
         if (request.method == "GET") return ok(R"({"leases":[{"lease_id":"stale-1"},{"agent_id":"x"}],"ok":true})");
+        if (leases_refused) {
+            return IncomingReply{409, R"({"error":{"code":"no_devices","message":"No devices available"},"ok":false})"};
+        }
         return ok(R"({"expires_in_secs":300,"lease_id":"lease-1","ok":true})");
     }
     if (path.starts_with("/api/lease/")) return ok(R"({"ok":true})");
@@ -275,8 +283,10 @@
     Fixture& f = fixture();
     {
         // Each input starts from the same lease state, chosen by the input: one in four starts without
-        // a lease, so that a device tool runs the automatic allocation (three more exchanges that do
-        // not depend on the input); the others start with a current lease.
+        // a lease, so that a device tool runs the automatic allocation (when it succeeds, three more
+        // exchanges that do not depend on the input); the others start with a current lease. For one
+        // in four of those without a lease the proxy refuses to give one, so that the allocation fails.
+        leases_refused = size % 16 == 0;
         auto lock = f.app.server->lease_slot->lock.try_write();  // free: no call runs between inputs
         require(lock.owns_lock());
         if (size % 4 == 0) {
